The help texts for the remote syslog client methods repeat the same option rows. The mode, address and BSD format rows are typed out three times, and the config id, port default and event/access/enable rows twice. Correcting one row means finding every copy, and a missed copy leaves two methods describing the same option differently. The texts are also only numbered, so the method table does not say which help a method gets. Write each shared row in one place and give the texts descriptive names. Every help text must stay byte for byte the same.

The file has seven help texts, T0 to T6, built from adjacent string literals. The usage block and the "[Options]:" heading already come from two macros, ORVEX_HELP_USAGE and ORVEX_HELP_OPTIONS, so those parts exist once. The option rows below the heading do not get the same treatment: each text spells out its own rows in full, even where another text has an identical row a few lines away.

The overlap is large. T2, T3 and T4 all contain the mode, address and BSD log format rows. T2 and T4 share the port row with "(default 1514)". T3 and T4 share the event, access and enable rows, and T1 and T4 share the config id row. Only one row in this group belongs to a single text: the port row in T3, which deliberately states no default, as the comment above it says.

The cost shows up when someone changes a row. The static_asserts compare lengths only, so they catch a stray blank but not a replacement of equal length. Take the enable row, which contains the misspelling "evnet". If a maintainer one day corrects it to "event" in T3 and overlooks T4, T3 still measures 506 and T4 still measures 558. The build passes, and the adding and setting methods then describe the same switch differently.

With the shared rows in one place, the same correction is made in the one macro that holds the event, access and enable rows, and both texts pick it up. The lengths are still 506 and 558, but the two texts can no longer drift apart on that row. I am not making that correction now. The comment on the assertions says callers compare these texts byte for byte, so the misspelling is part of what they expect, and I note that beside the row so that nobody tidies it in passing.

The second awkwardness is the numbering. A line such as ORVEX_ANSWERING_METHOD(del_device_rsyslog_client, T1, ...) forces the reader to scroll up and look at T1 to learn what help is given. Swapping T2 and T3 by mistake would compile without complaint and look entirely normal in review. Names such as kAddClientHelp and kDestinationTestHelp make such a swap visible on the line itself, so I rename all seven constants. They sit in an unnamed namespace, so no other file can refer to the old names.

For the rows I stay with macros that expand to string literals. The file already builds its texts this way and undefines the macros afterwards. The alternative would be a constexpr function that joins character arrays, which needs a helper template and index loops to produce what the preprocessor and literal concatenation give for free. Building std::string objects at start-up would be worse: the header declares each help text as a const char*, and those pointers would then depend on the order of dynamic initialization.

I group rows only where the texts always show them together. Mode and address appear as a pair in three texts, so they form one macro. Event, access and enable appear as a block in two texts, so they form another. The config id row, the port row with its default and the BSD log format row each get their own macro, because the port row stands between the address row and the BSD row and differs in one text.

The port row needs some care. I could give a macro a parameter for the default and pass nothing from the adding text, but that hides the one deliberate difference in an empty argument. Instead the adding text keeps its own literal port row, and the shared macro carries the row with "(default 1514)". The rule is then simple to state: a row that several texts show is a macro, and a row that one text alone shows stands in that text.

That rule also settles T5 and T6. T6 has a bsd row, but it says "enable BSD client", not "enable BSD log format". T5 has an enable row about the rsyslog server, not about remote logging. These only look like duplicates because the keys match, so merging them would change the text. Both keep their own rows and only get new names, kServerConfigHelp and kClientConfigHelp. To avoid confusion I call the shared row ORVEX_HELP_ROW_BSD_FORMAT, not simply BSD.

I can check the arithmetic against the existing assertions. T1 is 101 characters and T0 is 53; the heading takes 11, which leaves 37 for the config id row. The mode, address, port and BSD rows measure 64, 49, 61 and 65 characters, or 239 together, and 53 + 11 + 239 gives the 303 asserted for T2. The event, access and enable rows add 218, and with the config id row the setting text comes to 303 + 218 + 37 = 558.

The adding text leaves out the config id row and the 15 characters of " (default 1514)", so it comes to 558 - 37 - 15 = 506, which is again its present value. For a concrete comparison, the help for add_device_rsyslog_client_test starts its options with the mode row and ends with the BSD row, 303 characters in all, both before and after. The numbers in the assertions therefore stay as they are, and only the names in them change.

There is one risk that the assertions do not cover. Now that a text is a list of macro names, it is easy to put two of them in the wrong order, and a swapped pair has the same total length. With the port and BSD rows exchanged, the test text would still measure 303. I extend the comment above the assertions to say that the lengths do not show the order of the rows, so that nobody relies on them for that.

A test should therefore pin the complete strings and not just their sizes, at least for the three texts assembled from several row macros. It should compare the help of add_device_rsyslog_client, set_device_rsyslog_client and add_device_rsyslog_client_test with literals written out in full in the test. A useful extra check is that the adding text contains "remote server port" directly followed by a newline, because that is the row most likely to be unified by accident.

For the rest, each method must keep the text it has now. The header says that methods with the same options share one text, and this stays true: deleting, enabling and disabling all point to kIdHelp, and signin, signout and the three reading methods all point to kUsageHelp. The Session operations and the id-required flags in the table do not change. The new row macros are undefined together with the two existing ones, so none of them remains defined below the texts.

@@ -18,38 +18,47 @@
 #define ORVEX_HELP_USAGE "Usage: [General]\n\n[General]:\n   %SERVICE%.%GENERAL%\n\n"
 #define ORVEX_HELP_OPTIONS "[Options]:\n"
 
-constexpr char T0[] = ORVEX_HELP_USAGE;
+// The option rows that several texts show, each written once; a row that one text alone
+// shows stands in that text. Callers expect the spelling "evnet" as well: it stays.
+#define ORVEX_HELP_ROW_ID \
+    "   id=(int)                config id\n"
+#define ORVEX_HELP_ROWS_SERVER \
+    "   mode=(int)              1: TCP, 2: TLS, 3: UDP (default TLS)\n" \
+    "   address=(str)           remote server address\n"
+#define ORVEX_HELP_ROW_PORT \
+    "   port=(int)              remote server port (default 1514)\n"
+#define ORVEX_HELP_ROW_BSD_FORMAT \
+    "   bsd=(bool)              enable BSD log format (default false)\n"
+#define ORVEX_HELP_ROWS_SWITCHES \
+    "   event=(bool)            enable event log send to remote (default false)\n" \
+    "   access=(bool)           enable access log send to remote (default false)\n" \
+    "   enable=(bool)           enable log remote evnet (default false)\n"
 
-constexpr char T1[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
-    "   id=(int)                config id\n";
+constexpr char kUsageHelp[] = ORVEX_HELP_USAGE;
 
-constexpr char T2[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
-    "   mode=(int)              1: TCP, 2: TLS, 3: UDP (default TLS)\n"
-    "   address=(str)           remote server address\n"
-    "   port=(int)              remote server port (default 1514)\n"
-    "   bsd=(bool)              enable BSD log format (default false)\n";
+constexpr char kIdHelp[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
+    ORVEX_HELP_ROW_ID;
+
+constexpr char kDestinationTestHelp[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
+    ORVEX_HELP_ROWS_SERVER
+    ORVEX_HELP_ROW_PORT
+    ORVEX_HELP_ROW_BSD_FORMAT;
 
 // The adding text states no port default; the others do.
-constexpr char T3[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
-    "   mode=(int)              1: TCP, 2: TLS, 3: UDP (default TLS)\n"
-    "   address=(str)           remote server address\n"
+constexpr char kAddClientHelp[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
+    ORVEX_HELP_ROWS_SERVER
     "   port=(int)              remote server port\n"
-    "   bsd=(bool)              enable BSD log format (default false)\n"
-    "   event=(bool)            enable event log send to remote (default false)\n"
-    "   access=(bool)           enable access log send to remote (default false)\n"
-    "   enable=(bool)           enable log remote evnet (default false)\n";
+    ORVEX_HELP_ROW_BSD_FORMAT
+    ORVEX_HELP_ROWS_SWITCHES;
 
-constexpr char T4[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
-    "   id=(int)                config id\n"
-    "   mode=(int)              1: TCP, 2: TLS, 3: UDP (default TLS)\n"
-    "   address=(str)           remote server address\n"
-    "   port=(int)              remote server port (default 1514)\n"
-    "   bsd=(bool)              enable BSD log format (default false)\n"
-    "   event=(bool)            enable event log send to remote (default false)\n"
-    "   access=(bool)           enable access log send to remote (default false)\n"
-    "   enable=(bool)           enable log remote evnet (default false)\n";
+constexpr char kSetClientHelp[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
+    ORVEX_HELP_ROW_ID
+    ORVEX_HELP_ROWS_SERVER
+    ORVEX_HELP_ROW_PORT
+    ORVEX_HELP_ROW_BSD_FORMAT
+    ORVEX_HELP_ROWS_SWITCHES;
 
-constexpr char T5[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
+constexpr char kServerConfigHelp[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
     "   tcp_port=(int)          listen port (default 1514)\n"
     "   udp_port=(int)          listen port (default 1514)\n"
     "   enable=(bool)           enable rsyslog server (default false)\n"
@@ -57,21 +66,27 @@
     "   tls_enable=(bool)       enable tls mode (default true)\n"
     "   udp_enable=(bool)       enable udo rsyslog server (default false)\n";
 
-constexpr char T6[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
+constexpr char kClientConfigHelp[] = ORVEX_HELP_USAGE ORVEX_HELP_OPTIONS
     "   bsd=(bool)              enable BSD client (default false)\n"
     "   orvex=(bool)            enable orvex client (default false)\n";
 
 #undef ORVEX_HELP_USAGE
 #undef ORVEX_HELP_OPTIONS
+#undef ORVEX_HELP_ROW_ID
+#undef ORVEX_HELP_ROWS_SERVER
+#undef ORVEX_HELP_ROW_PORT
+#undef ORVEX_HELP_ROW_BSD_FORMAT
+#undef ORVEX_HELP_ROWS_SWITCHES
 
-// Callers compare these texts byte for byte; a stray blank changes the length.
-static_assert(sizeof(T0) - 1 == 53, "help text T0");
-static_assert(sizeof(T1) - 1 == 101, "help text T1");
-static_assert(sizeof(T2) - 1 == 303, "help text T2");
-static_assert(sizeof(T3) - 1 == 506, "help text T3");
-static_assert(sizeof(T4) - 1 == 558, "help text T4");
-static_assert(sizeof(T5) - 1 == 433, "help text T5");
-static_assert(sizeof(T6) - 1 == 188, "help text T6");
+// Callers compare these texts byte for byte; a stray blank changes the length. The
+// lengths do not show the order of the rows: two rows exchanged pass unnoticed here.
+static_assert(sizeof(kUsageHelp) - 1 == 53, "help text kUsageHelp");
+static_assert(sizeof(kIdHelp) - 1 == 101, "help text kIdHelp");
+static_assert(sizeof(kDestinationTestHelp) - 1 == 303, "help text kDestinationTestHelp");
+static_assert(sizeof(kAddClientHelp) - 1 == 506, "help text kAddClientHelp");
+static_assert(sizeof(kSetClientHelp) - 1 == 558, "help text kSetClientHelp");
+static_assert(sizeof(kServerConfigHelp) - 1 == 433, "help text kServerConfigHelp");
+static_assert(sizeof(kClientConfigHelp) - 1 == 188, "help text kClientConfigHelp");
 
 // Each handler: option record from the arguments (may throw), then the arguments object
 // becomes the reply object, the session fills it, and the reply goes out. Exceptions pass
@@ -107,22 +122,22 @@
     }
 
 // signin's own options are not listed: its help is the plain usage text by design.
-ORVEX_ANSWERING_METHOD(signin, T0, &Session::signin)
-ORVEX_ANSWERING_METHOD(get_device_system_info, T0, &Session::getSystemInfo)
-ORVEX_ANSWERING_METHOD(get_device_rsyslog_config, T0, &Session::getRsyslogConfig)
-ORVEX_ANSWERING_METHOD(set_device_rsyslog_server_config, T5, &Session::setRsyslogServerConfig)
-ORVEX_ANSWERING_METHOD(set_device_rsyslog_client_config, T6, &Session::setRsyslogClientConfig)
-ORVEX_ANSWERING_METHOD(get_device_rsyslog_client, T0, &Session::getRsyslogClient)
-ORVEX_ANSWERING_METHOD(set_device_rsyslog_client, T4, &Session::setRsyslogClient, true)
-ORVEX_ANSWERING_METHOD(add_device_rsyslog_client, T3, &Session::addRsyslogClient, false)
-ORVEX_ANSWERING_METHOD(del_device_rsyslog_client, T1, &Session::delRsyslogClient, true)
-ORVEX_ANSWERING_METHOD(add_device_rsyslog_client_test, T2, &Session::addRsyslogClientTest, false)
-ORVEX_ANSWERING_METHOD(set_device_rsyslog_client_enable, T1, &Session::setRsyslogClientEnable, true)
-ORVEX_ANSWERING_METHOD(set_device_rsyslog_client_disable, T1, &Session::setRsyslogClientDisable, true)
+ORVEX_ANSWERING_METHOD(signin, kUsageHelp, &Session::signin)
+ORVEX_ANSWERING_METHOD(get_device_system_info, kUsageHelp, &Session::getSystemInfo)
+ORVEX_ANSWERING_METHOD(get_device_rsyslog_config, kUsageHelp, &Session::getRsyslogConfig)
+ORVEX_ANSWERING_METHOD(set_device_rsyslog_server_config, kServerConfigHelp, &Session::setRsyslogServerConfig)
+ORVEX_ANSWERING_METHOD(set_device_rsyslog_client_config, kClientConfigHelp, &Session::setRsyslogClientConfig)
+ORVEX_ANSWERING_METHOD(get_device_rsyslog_client, kUsageHelp, &Session::getRsyslogClient)
+ORVEX_ANSWERING_METHOD(set_device_rsyslog_client, kSetClientHelp, &Session::setRsyslogClient, true)
+ORVEX_ANSWERING_METHOD(add_device_rsyslog_client, kAddClientHelp, &Session::addRsyslogClient, false)
+ORVEX_ANSWERING_METHOD(del_device_rsyslog_client, kIdHelp, &Session::delRsyslogClient, true)
+ORVEX_ANSWERING_METHOD(add_device_rsyslog_client_test, kDestinationTestHelp, &Session::addRsyslogClientTest, false)
+ORVEX_ANSWERING_METHOD(set_device_rsyslog_client_enable, kIdHelp, &Session::setRsyslogClientEnable, true)
+ORVEX_ANSWERING_METHOD(set_device_rsyslog_client_disable, kIdHelp, &Session::setRsyslogClientDisable, true)
 
 #undef ORVEX_ANSWERING_METHOD
 
-const char* __signout__ = T0;
+const char* __signout__ = kUsageHelp;
 
 namespace {
 std::atomic<int> signoutExitStatus{0};
